Transform::find only accepts exact object names, so finding a child whose name varies, such as a numbered copy, means looping over children by hand. Let `*` in a path part stand for any run of characters, including none, with the first match in child order returned. Paths without `*` must behave as before.

Transform::find splits off the text before the first slash as head and compares it with the name of each direct child using a plain inequality. A part such as `Star*` therefore matches only a child literally called `Star*`. A caller who knows just part of a name has to walk the children and compare strings itself, and has to repeat that at each level of a deeper path.

The comparison is the only thing that has to change. The loop already moves on to the next child when the rest of the path is not found below the current one, and that is also the right behaviour when several children match a pattern. I prefer this to std::regex, because names can contain characters such as parentheses or dots that a regex would treat specially. I also want `*` to stay within one path part, so the split at the slash remains as it is and the matcher sees one part and one name. It takes string views, so that recursing on the remaining text copies nothing, and this needs the string_view header.

Suppose the children are `Star1` and `Star2`, and only `Star2` has a child `Glow`. Today find("Star*/Glow") returns nullptr, because neither name equals `Star*`. With the new comparison `Star1` matches, the search below it finds nothing, the loop continues to `Star2`, and its `Glow` is returned. For find("Star1/Glow") the part has no `*`, so the test is still plain equality and the result is nullptr both before and after.

A name that itself contains `*` still matches its own text, but an earlier sibling that fits the pattern now wins over it. I accept that, since such names are probably not in use, though this should be checked against the scenes. Tests should pin down a star at the start, middle and end of a part, a star that covers no characters, a part that is just `*`, a name shorter than the text before the star, and the fallback to a later sibling.

@@ -7,6 +7,7 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/GameObject.h"
 
@@ -92,13 +93,25 @@
   owner_->onParentChanged();
 }
 
-// Matches one path part per level among direct children. When several share a name, the search
+// Compares a name with one path part, where each '*' stands for any run of characters, even an
+// empty one: "Star*" matches "Star" and "Star12". Without a '*' the two must be equal.
+static bool matchesPart(std::string_view part, std::string_view name) {
+  size_t star = part.find('*');
+  if (star == std::string_view::npos) return name == part;
+  if (name.substr(0, star) != part.substr(0, star)) return false;
+  for (size_t i = star; i <= name.size(); ++i) {
+    if (matchesPart(part.substr(star + 1), name.substr(i))) return true;
+  }
+  return false;
+}
+
+// Matches one path part per level among direct children. When several match a part, the search
 // moves on to the next if the rest of the path is not found below the first.
 Transform* Transform::find(const std::string& path) const {
   size_t slash = path.find('/');
   std::string head = path.substr(0, slash);
   for (Transform* c : children_) {
-    if (c->gameObject().name() != head) continue;
+    if (!matchesPart(head, c->gameObject().name())) continue;
     if (slash == std::string::npos) return c;
     if (Transform* t = c->find(path.substr(slash + 1))) return t;
   }
